The pixel checks on the flicker-free label do far more work than they need. The ink search goes through QImage's general per-pixel accessor for each pixel, and a clean image, which is the passing result, is always searched to the end. The check of what reaches the window also grabs the whole window on each retry, only to keep a small strip of it. Make both cheap, so that the retries spend their time waiting for the repaint. Existing checks must keep their verdicts, and the ink search needs cases for its boundaries and pixel formats.

HasInkFrom decides whether any pixel from a starting column and row onwards differs from a background colour. It calls image.pixel(x, y) in the inner loop, and it asks for image.height() and image.width() again in the loop conditions. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes between neighbouring pixels of one row.

The cost falls on the result the label tests most want. When there is ink the search returns at the first differing pixel, but when there is none it has to visit the whole range. The strip examined in the window is 320 by 20 pixels, so one clean answer takes 6400 calls to pixel at a device pixel ratio of 1.

The window check adds a second cost. Its expression sits inside QTRY_VERIFY, which evaluates it again until it holds or the time runs out. Each evaluation calls grabWindow with nothing but the window id, so the whole window is read back, turned into a QImage, cropped to the strip and converted to RGB32. The crop comes after the expensive step, so it saves nothing on the read-back.

For the search I take the row pointer once per row with constScanLine and read it as an array of QRgb. Width and height go into locals. The loop keeps the same starting values, the same strict upper bounds and the same early return. A start at or past the right edge therefore still means an empty inner loop and no ink. I prefer plain indexing to a std::any_of over a pointer range, because with a start beyond the width such a range would begin after its end, whereas the index comparison handles that case by itself.

Comparing each row with a prepared white row through memcmp is another option, and possibly quicker still. It would need a second buffer, and it would compare the unused byte of each RGB32 pixel as well as the colour. That makes it a poor fit for a helper whose only question is whether a colour differs.

That unused byte matters for the direct read too. For RGB32, pixel returns a value with the top byte set to 0xff, and qRgb(255, 255, 255) is 0xffffffff. A raw word of 0x00ffffff is white to pixel, but it would count as ink if I compared it as stored. So I combine each word with 0xff000000 before the comparison. With that, 0x00ffffff becomes 0xffffffff and is not ink, while 0xfffffffe stays as it is and is ink, and pixel gives both the same verdicts today.

Reading rows as QRgb is only right when a pixel is a 32-bit word, so the helper has to be sure of its format. I call convertToFormat(QImage::Format_RGB32) at its start. For an image already in that format this returns an implicitly shared QImage without copying pixels, so the rendered label images pay almost nothing. Any other format is converted once, which is what the window check does for itself now, so that conversion no longer has to stand at the call. A null image stays null and has height zero, so the answer is still false.

For the window check I give LabelWindow a Grab function that passes the rectangle to grabWindow. The rectangle does not depend on the poll, so it is computed once before QTRY_VERIFY. The label sits at (10, 10), which puts the strip at x = 90, y = 10, with a size of 320 by 20. Each retry then asks for that area alone and no longer needs a cropped copy. The grab itself must stay inside the retried expression, because a picture taken once before the loop could never show a later repaint.

Passing the rectangle to grabWindow also settles a question of units. Its arguments are in the window's own coordinates, whereas the present copy applies the same numbers to the pixels of the returned image. At a device pixel ratio of 1 the two select the same pixels. On a scaled screen the grab comes back larger, and the present crop can then look at another part of the window, while the new call covers the intended strip at the screen's resolution. The search handles that, since it takes its bounds from the image it receives.

Now that the search works on raw rows, its boundaries deserve tests of their own. I use a white picture 7 by 5 and change one pixel to qRgb(255, 255, 254), the smallest possible difference in blue. With that pixel at (6, 4) and the search starting at (0, 0), both the present loop and the new one return true, which pins the last column and row. With the pixel at (2, 4) and the search starting at (3, 2), both return false, because the pixel lies left of the starting column. Other rows put it exactly on the start, put it above the start, or start the search past an edge.

A second test covers the two traps of the direct read. It writes 0x00ffffff into one pixel through scanLine, since filling the image could set the top byte for me, and expects no ink. It then uses an RGB888 image 7 pixels wide, whose pixels take three bytes and whose rows are padded to 24 bytes. Reading such rows as QRgb without converting them would give wrong colours and run past the row. The test expects a white page to be clean and a red last pixel to be found.

I considered also requiring that the long text shows up in the grabbed strip before the short one replaces it. Some platforms probably return an empty pixmap from grabWindow, and such a requirement would fail there for a reason unrelated to the label. The window check therefore keeps its present meaning. Grab uses QPixmap directly, so I include its header by name.

@@ -8,6 +8,7 @@
 #include "Thread.h"
 #include "ToolItem.h"
 
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -36,9 +37,16 @@
 bool HasInkFrom(const QImage& image, int fromX, QRgb background, int fromY = 0) {
   // Scans rows from fromY and columns from fromX, returning at the first pixel that differs from
   // the background.
-  for (int y = fromY; y < image.height(); ++y)
-    for (int x = fromX; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) return true;
+  // An image that is already RGB32 is shared here, not copied; any other format is converted once,
+  // so that every row can be read as an array of QRgb.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width(), height = rgb.height();
+  for (int y = fromY; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The top byte of an RGB32 pixel carries no colour; it is set the way QImage::pixel sets it.
+    for (int x = fromX; x < width; ++x)
+      if ((row[x] | 0xff000000u) != background) return true;
+  }
   return false;
 }
 
@@ -55,6 +63,14 @@
     Label = new StaticTextFlickerFree(this);
     Label->move(10, 10);
   }
+  // What the screen shows of `area`, given in the window's coordinates. Only that area is read
+  // back, so a check that polls it does not fetch the whole window each time.
+  QImage Grab(const QRect& area) const {
+    return windowHandle()
+        ->screen()
+        ->grabWindow(winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage();
+  }
   StaticTextFlickerFree* Label;
 };
 
@@ -68,6 +84,36 @@
   Q_OBJECT
 
 private slots:
+  // A white picture, 7 by 5, with one pixel a single step of blue away from white. Rows give the
+  // place of that pixel, the column and row the search starts at, and whether it is found.
+  void inkIsFoundFromTheStartingColumnAndRow_data() {
+    QTest::addColumn<int>("inkX");
+    QTest::addColumn<int>("inkY");
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("fromY");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first pixel") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("last pixel") << 6 << 4 << 0 << 0 << true;
+    QTest::newRow("exactly at the start") << 3 << 2 << 3 << 2 << true;
+    QTest::newRow("left of the start") << 2 << 4 << 3 << 2 << false;
+    QTest::newRow("above the start") << 6 << 1 << 3 << 2 << false;
+    QTest::newRow("start past the right edge") << 6 << 4 << 7 << 0 << false;
+    QTest::newRow("start past the bottom edge") << 6 << 4 << 0 << 5 << false;
+  }
+  void inkIsFoundFromTheStartingColumnAndRow() {
+    QFETCH(int, inkX);
+    QFETCH(int, inkY);
+    QFETCH(int, fromX);
+    QFETCH(int, fromY);
+    QFETCH(bool, found);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(white);
+    QVERIFY(!HasInkFrom(image, fromX, white, fromY));
+    image.setPixel(inkX, inkY, qRgb(255, 255, 254));
+    QCOMPARE(HasInkFrom(image, fromX, white, fromY), found);
+  }
+
   // The same image is rendered into twice without clearing, so any ink past x = 80 after the
   // second render can only be old text the label did not paint over.
   void labelReplacedByShorterTextLeavesNoRemnant() {
@@ -89,13 +135,25 @@
     QVERIFY(HasInkFrom(screen, 0, qRgb(255, 255, 255)));
 
     // And what really reaches the window.
-    QTRY_VERIFY(!HasInkFrom(window.windowHandle()
-                                ->screen()
-                                ->grabWindow(window.winId())
-                                .toImage()
-                                .copy(QRect(window.Label->pos() + QPoint(80, 0), QSize(320, 20)))
-                                .convertToFormat(QImage::Format_RGB32),
-                            0, qRgb(255, 255, 255)));
+    const QRect strip(window.Label->pos() + QPoint(80, 0), QSize(320, 20));
+    QTRY_VERIFY(!HasInkFrom(window.Grab(strip), 0, qRgb(255, 255, 255)));
+  }
+
+  // A grab may come in another format than a rendered image; only the colours count.
+  void inkSearchLooksAtColoursOnly() {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(white);
+    // White with the unused top byte cleared, written directly so that nothing sets it again.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[3] = 0x00ffffffu;
+    QVERIFY(!HasInkFrom(image, 0, white));
+
+    // Three bytes per pixel, and rows padded at their end.
+    QImage packed(7, 5, QImage::Format_RGB888);
+    packed.fill(Qt::white);
+    QVERIFY(!HasInkFrom(packed, 0, white));
+    packed.setPixelColor(6, 4, Qt::red);
+    QVERIFY(HasInkFrom(packed, 6, white, 4));
   }
 
   void labelTextAndWrapping() {
